The server can be started with a deadline (`-f`). It turns newcomers away after that time, but a session that began earlier can still finish late. The dialogue ignores the deadline: the student is not told when it is, and a late submission gets the same receipt as a punctual one. When a deadline is set, the welcome should state it. If the last file arrives after it, the student should be warned, the report should record it, and the submission should continue. The receipt should show the deadline, when the last file arrived and whether that was in time. Without a deadline, nothing should change.

`ServerOptions` carries `deadline`, the time given with `-f`, where 0 means that there is none. Its contract says that newcomers are refused after it, so a session accepted a minute earlier can still be collecting files when the deadline passes. By default a whole session may last 900 seconds, so this window is real. The welcome names the files and the folder they come from, and the receipt names the identifier, the date, the files and the comment. Neither of them uses the deadline.

The consequence is easy to see with a deadline of 2027-01-15 23:59:00. Suppose the last file is stored at 23:59:20 and the receipt is made at 23:59:50. Today the receipt says `Fecha: 2027-01-15 23:59:50` and goes straight on to `Ficheros recibidos:`. The student has to know the deadline from elsewhere to realise that the submission is late, and the receipt itself says nothing about it.

I first have to decide which instant counts. The obvious candidate is the `time(nullptr)` that `receipt_text` already takes, but that is read after the comment question has been answered. A student whose files arrived at 23:58:40 and who then spends a minute on a comment would be called late for being polite. The submission consists of the files, so I judge by the moment when the last one is stored. I record it in `collect_files`, next to the `push_back` into `stored` and before the `recibido` message is sent, so a slow client that delays that message does not shift it.

That instant goes into `Session` as `collected`, beside `outcome`. Each stored file overwrites it, so after the loop it holds the time of the last one. Returning it through another output parameter of `collect_files` would also work, but both the warning and the receipt need it, and both can already be given the session. The new member has a default value and comes last, so the way a `Session` is initialised can stay as it is.

The comparison belongs in one small predicate, `past_deadline`, so that the warning and the receipt cannot disagree. It is true when a deadline is set and `collected` is greater than it. The strict comparison matches the wording of the options, which speak of what happens after the deadline: a file stored at 23:59:00 exactly is in time, and one stored at 23:59:01 is late. `time` counts whole seconds, so anything within the second of 23:59:00 also counts as punctual, which I find acceptable.

Being late must not end the session. The files are already stored by then, and refusing at that point would throw away a session that was accepted in time. So `warn_late` writes one report line, tells the student that the deadline has passed and lets the dialogue go on to the comment. If the warning cannot be sent, it goes through `end_failed` with a step name of its own, as the neighbouring steps do when `say` fails. It runs right after `collect_files` succeeds, so the student reads it before being asked anything else.

In the receipt I keep `Fecha` exactly as it is, the time at which the receipt is made. Replacing it with `collected` would silently change the meaning of an existing line. Instead a `Plazo` line follows it, with the deadline, the arrival of the last file and the verdict. In the example above it reads `Plazo: 2027-01-15 23:59:00; ultimo fichero recibido: 2027-01-15 23:59:20 (fuera de plazo)`. Showing the arrival time matters in the polite-student case: `Fecha` may then be later than the deadline while the verdict is `en plazo`, and the line explains why.

Four texts now need a formatted local time besides `Fecha`, so the `strftime` and `localtime_r` lines move out of `receipt_text` into a helper, `time_text`, with the same format string. The welcome uses it too, for a line such as `Plazo de entrega: 2027-01-15 23:59:00.` after the sentence about the folder. I word that line neutrally, without a verb in the present or past, so it remains true whatever the hour.

With `deadline` at 0 the output has to stay byte for byte what it is. The welcome still ends with the folder sentence and an empty line, because I only split the final `\n\n` around the optional line. The receipt still has `Identificador`, `Fecha` and `Ficheros recibidos:` in that order, and `past_deadline` is false, so there is neither a warning nor an additional report line.

A test can drive `run_submission` in-process over a socket pair. With a deadline an hour ahead, the welcome should contain the `Plazo de entrega` line and the receipt should say `en plazo`, with no warning. With a deadline already past, the warning should come after the last `recibido` message, the comment should still be asked for, and the receipt should say `fuera de plazo`. A run without a deadline should contain no `Plazo` at all.

@@ -35,6 +35,7 @@
     const ServerOptions& options;
     SessionTag tag;
     const char* outcome = "conexion perdida"; // how it ended, for its last report line
+    time_t collected = 0;                     // when the latest file was stored; 0: none yet
 };
 
 // How one exchange with the client went.
@@ -146,14 +147,26 @@
     return -1;
 }
 
-// Returns the welcome text, which names the files that will be asked for.
+// Returns the moment when as local date and time, for the student and the report.
+static std::string time_text(time_t when) {
+    char text[64];
+    struct tm local {};
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime_r(&when, &local));
+    return text;
+}
+
+// Returns the welcome text, which names the files that will be asked for and the deadline, when
+// there is one.
 static std::string welcome_text(const ServerOptions& options) {
     std::string text = "\n*** Servidor de entregas de Ondrevia ***\n"
                        "Esta entrega consta de " +
                        std::to_string(options.files.size()) + " fichero(s):";
     for (const char* file : options.files)
         text += std::string(" ") + file;
-    return text + "\nSe recogeran de la carpeta desde la que ha arrancado el cliente.\n\n";
+    text += "\nSe recogeran de la carpeta desde la que ha arrancado el cliente.\n";
+    if (options.deadline != 0)
+        text += "Plazo de entrega: " + time_text(options.deadline) + ".\n";
+    return text + "\n";
 }
 
 // Asks for the identifier into identifier (LINE_BUFFER_SIZE bytes) and checks that it may name a
@@ -245,6 +258,7 @@
         report_event(session->tag, "%s: %lld bytes guardados en %s/%s", requested,
                      static_cast<long long>(size), folder.c_str(), name.c_str());
         stored->push_back({name, size});
+        session->collected = time(nullptr);
         if (say(*session, format_text("recibido (%lld bytes).\n", static_cast<long long>(size))) <
             0)
             return end_failed(session, step);
@@ -272,15 +286,39 @@
     return 0;
 }
 
-// Returns the receipt of the submission: identifier, time, files stored and comment.
-static std::string receipt_text(const char* identifier, const std::vector<StoredFile>& stored,
+// Returns true when there is a deadline and the latest file was stored after it.
+static bool past_deadline(const Session& session) {
+    return session.options.deadline != 0 && session.collected > session.options.deadline;
+}
+
+// Reports and tells the student that the files arrived after the deadline, when they did; the
+// submission goes on all the same. Returns 0, or -1 after the session has ended.
+static int warn_late(Session* session) {
+    if (!past_deadline(*session))
+        return 0;
+    report_event(session->tag, "fuera de plazo: ultimo fichero recibido: %s",
+                 time_text(session->collected).c_str());
+    if (say(*session, format_text("\nAviso: el plazo termino el %s. La entrega sigue adelante, "
+                                  "pero consta como fuera de plazo.\n",
+                                  time_text(session->options.deadline).c_str())) < 0)
+        return end_failed(session, "el aviso de plazo");
+    return 0;
+}
+
+// Returns the receipt of the submission: identifier, time, how it met the deadline (when there
+// is one), files stored and comment.
+static std::string receipt_text(const Session& session, const char* identifier,
+                                const std::vector<StoredFile>& stored,
                                 const std::string& comment) {
-    char when[64];
-    time_t now = time(nullptr);
-    struct tm local {};
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime_r(&now, &local));
     std::string text = "------------- JUSTIFICANTE DE ENTREGA -------------\n";
-    text += format_text("Identificador: %s\nFecha: %s\nFicheros recibidos:\n", identifier, when);
+    text += format_text("Identificador: %s\nFecha: %s\n", identifier,
+                        time_text(time(nullptr)).c_str());
+    if (session.options.deadline != 0)
+        text += format_text("Plazo: %s; ultimo fichero recibido: %s (%s)\n",
+                            time_text(session.options.deadline).c_str(),
+                            time_text(session.collected).c_str(),
+                            past_deadline(session) ? "fuera de plazo" : "en plazo");
+    text += "Ficheros recibidos:\n";
     for (const StoredFile& file : stored)
         text += format_text("  %s (%lld bytes)\n", file.name.c_str(),
                             static_cast<long long>(file.size));
@@ -311,11 +349,11 @@
         return refuse(session, "error del servidor: no se pudo crear la carpeta",
                       "El servidor no puede guardar la entrega.");
     std::vector<StoredFile> stored;
-    if (collect_files(session, folder, &stored) < 0)
+    if (collect_files(session, folder, &stored) < 0 || warn_late(session) < 0)
         return -1;
     std::string comment;
     if (take_comment(session, &comment) < 0 ||
-        offer_receipt(session, receipt_text(identifier, stored, comment)) < 0)
+        offer_receipt(session, receipt_text(*session, identifier, stored, comment)) < 0)
         return -1;
     if (say(*session, "\nEntrega registrada. Hasta la proxima.\n") < 0)
         return end_failed(session, "el cierre");
